The controller's host gesture tests promise more than they check. Scaling a run is never exercised, and neither is a reset while multi-group editing is on, although that reset should leave one undo entry per group where a drag leaves one in total. The drag tests also look at the host only after the gesture has ended, so nothing shows that the undo entry and the host gesture really stay open while the slider is held. Please cover these cases, and have every finished gesture checked for an undo entry left open.

The tests judge a gesture by what remains after it. In the slider test, the four values 0.2, 0.35, 0.5 and 0.65 are set in a row, `finishEdit` follows, and only then does `runMainThreadTasks` run. The span and the history size are read after that. The multi-group drag has the same shape with 0.3, 0.4 and 0.5.

That order hides a property the host depends on. In a real session, main thread tasks run while the user still holds the slider, so the host sees part of the gesture before it ends. The present drag tests never create that situation, because nothing pumps the tasks between two moves. A controller that lets go of the host gesture whenever pending work is processed could still pass them.

The test that closes the editor mid-drag comes closer. It asserts `isEditOpen` before calling `closeEditor`, and afterwards it expects a pending undo count of 0. However, `isEditOpen` is the controller's own flag. Nothing confirms that the audio side has an open entry at that point, or that the host has an open gesture. The later check for 0 means more once the count is known to have been above 0.

There are also two operations whose undo behaviour is documented but not covered here. `CUIParamController` declares `scaleElements` as one undo entry for the run. It declares `resetElements` as one undo entry per group while multi-group editing is on. The current reset case runs without `isMultiGroupEdit` and touches only `1Gain1`, so the per-group rule has no test in this place. It is also the rule that is easiest to break by accident, because a drag over the same two groups records a single entry.

I want the held state to be a step of its own in the tests. A helper, `holdSlider`, starts the absolute drag on the whole parameter, sets the given values and runs the main thread tasks, but does not finish. A second helper, `expectHeld`, then checks that the pending undo count is above 0 and that each touched identifier has been opened once and still has a depth above 0. I compare the depth with "greater than 0" rather than an exact number, because each reported change nests a touch and release of its own, and the exact nesting is not what these tests are about.

For the end of a gesture I want one helper as well. Each test now repeats the same sequence of running the tasks, checking the spans and comparing the history size with `stepsBefore`. Only the editor-close test adds the pending count. `expectFinished` does all four, so every case gains the check for a leftover entry, and no test can forget it. Its first argument is the number of entries since `SetUp`, which matches how the existing `stepsBefore + 1` and `stepsBefore + 2` are written.

I considered simply adding `EXPECT_EQ(base->pendingUndoCount(), 0)` to each test and leaving the rest alone. That would give the end check but not the held one, and the new cases would copy the same block again. I also considered pumping the tasks after every single value. One pump in the middle of the slider drag is enough to expose a gesture that ends too early, and it keeps the sequence easy to follow.

The slider test shows the difference. Under the present lines, the first look at the host comes after 0.65 and `finishEdit`. Under the new lines, the slider is held at 0.35, the tasks run, and `1Gain1` must be open with an undo entry pending. Then 0.5 and 0.65 follow, and the finished gesture must still count as one opening and one entry. If the host gesture closes at 0.35, the held check fails at once. If it reopens at 0.5, the opening count is 2 instead of 1. The final gain stays at 65.0, since the last value set is unchanged.

The multi-group reset needs numbers that separate the two rules. The test first drags both groups to 0.6, which must give `stepsBefore + 1`. It then clears the host log and resets element 0. With one entry per group, the history must stand at `stepsBefore + 3`, while a reset that recorded one entry for both groups would stop at `stepsBefore + 2`. Both gains must be back at the default of 10.0, and each identifier must show one span in the cleared log.

For scaling, the exact result depends on where the axis centre lies, and I do not want this test to fix that. Starting from a gain of 60 with a factor of 0.5, a centre at the bottom of the range gives 30 and a centre in the middle gives 55. Both are below the starting value, so the test compares with the value read before the scaling. What it pins down exactly is the part that belongs here: a second history entry, one span on `1Gain1` and none on `2Gain1`.

Clearing the log between two operations in one test matters. The drag that prepares the scaling or the reset already opens the same identifiers once, so without the clear the second count would be 2. The drag is finished and its tasks have run by then, so the cleared log starts with no gesture in progress. The wheel and reset test already relies on the same step.

The editor-close test needs some care about lifetime. After `closeEditor`, the controller belongs to a destroyed tree and must not be read. `expectFinished` therefore uses only the wrapper, the host log and `base`, which that test already reads after closing. The held check runs before the close, next to the existing assertion on `isEditOpen`, which stays where it is.

No existing expectation becomes weaker. The span, history and value checks keep their numbers, and the pending count check that only the closing test has today applies to each finished gesture. The one assumption I still have to confirm in a run is that pumping the tasks mid-drag has no side effect on the values, which is probably so because ordinary use does the same. The comment at the top should describe the scaling, the per-group reset and the held state too, because it is the summary a reader relies on.

@@ -1,8 +1,9 @@
 // What the host sees of the value-editing controller's gestures, through the stand-in host's
-// record of every automation call: a slider drag, a wheel step and a reset are each one undo
-// entry and one touch-release span per touched element, also when the drag reaches two channel
-// groups at once, and an editor closed in the middle of a drag leaves no entry and no host
-// gesture open.
+// record of every automation call: a slider drag, a wheel step, a scaling and a reset are each
+// one undo entry and one touch-release span per touched element. A drag that reaches two channel
+// groups at once is still one entry; a reset of both is one entry per group. While the slider is
+// held, its entry and its host gestures stay open, and an editor closed in the middle of a drag
+// leaves neither open.
 #include "UI/Support/HostedEditorSupport.h"
 
 #include "UI/Binding/CValueList.h"
@@ -63,6 +64,31 @@
         for (const char* identifier : untouched)
             EXPECT_EQ(gestureSpan(lines, identifier).opened, 0) << identifier;
     }
+    // Presses the slider on the whole parameter and moves it through values; it stays held.
+    void holdSlider(const std::vector<double>& values) {
+        controller->startDrag(CUIParamController::kModeAbsolute, -1, -1, nullptr, false, false);
+        for (double v : values) controller->setAbsoluteValue(v);
+        wrapper->runMainThreadTasks();
+    }
+    // A gesture still running: an undo entry is open, and one host gesture per identifier.
+    void expectHeld(const std::vector<const char*>& touched) {
+        EXPECT_GT(base->pendingUndoCount(), 0);
+        const std::vector<std::string> lines = automation();
+        for (const char* identifier : touched) {
+            const GestureSpan span = gestureSpan(lines, identifier);
+            EXPECT_EQ(span.opened, 1) << identifier;
+            EXPECT_GT(span.depth, 0) << identifier;
+        }
+    }
+    // A gesture that ended: one span per touched identifier since the log was last cleared, no
+    // undo entry left open, and entries new ones in the history since SetUp.
+    void expectFinished(size_t entries, const std::vector<const char*>& touched,
+                        const std::vector<const char*>& untouched = {}) {
+        wrapper->runMainThreadTasks();
+        expectOneSpan(touched, untouched);
+        EXPECT_EQ(base->pendingUndoCount(), 0);
+        EXPECT_EQ(historyTitles().size(), stepsBefore + entries);
+    }
     double value(int32_t group) { return gain->values().value(group, 0); }
 
     HostedOwner* owner = nullptr;
@@ -73,23 +99,20 @@
 };
 
 TEST_F(ControllerHostGesture, ASliderDragIsOneEntryAndOneHostGesture) {
-    controller->startDrag(CUIParamController::kModeAbsolute, -1, -1, nullptr, false, false);
-    for (double v : {0.2, 0.35, 0.5, 0.65}) controller->setAbsoluteValue(v);
+    holdSlider({0.2, 0.35});
+    expectHeld({"1Gain1"});
+    for (double v : {0.5, 0.65}) controller->setAbsoluteValue(v);
     controller->finishEdit();
-    wrapper->runMainThreadTasks();
-    expectOneSpan({"1Gain1"}, {"2Gain1"});
-    EXPECT_EQ(historyTitles().size(), stepsBefore + 1);
+    expectFinished(1, {"1Gain1"}, {"2Gain1"});
     EXPECT_NEAR(value(0), 65.0, 1e-9); // the gain's range is 0 .. 100
 }
 
 TEST_F(ControllerHostGesture, AMultiGroupDragIsOneEntryAndOneHostGesturePerGroup) {
     controller->isMultiGroupEdit = true;
-    controller->startDrag(CUIParamController::kModeAbsolute, -1, -1, nullptr, false, false);
-    for (double v : {0.3, 0.4, 0.5}) controller->setAbsoluteValue(v);
+    holdSlider({0.3, 0.4, 0.5});
+    expectHeld({"1Gain1", "2Gain1"});
     controller->finishEdit();
-    wrapper->runMainThreadTasks();
-    expectOneSpan({"1Gain1", "2Gain1"});
-    EXPECT_EQ(historyTitles().size(), stepsBefore + 1);
+    expectFinished(1, {"1Gain1", "2Gain1"});
     // Group 1 moved by the same amount as group 0 (both started at the default 10).
     EXPECT_NEAR(value(0), 50.0, 1e-9);
     EXPECT_NEAR(value(1), 50.0, 1e-9);
@@ -97,30 +120,46 @@
 
 TEST_F(ControllerHostGesture, AWheelStepAndAResetAreEachOneEntryAndOneHostGesture) {
     controller->wheel(0, 1, false, 1.0);
-    wrapper->runMainThreadTasks();
-    expectOneSpan({"1Gain1"}, {"2Gain1"});
-    EXPECT_EQ(historyTitles().size(), stepsBefore + 1);
+    expectFinished(1, {"1Gain1"}, {"2Gain1"});
     EXPECT_GT(value(0), 10.0);
     host.log().clear();
     controller->resetElements(0, 1);
-    wrapper->runMainThreadTasks();
-    expectOneSpan({"1Gain1"}, {"2Gain1"});
-    EXPECT_EQ(historyTitles().size(), stepsBefore + 2);
+    expectFinished(2, {"1Gain1"}, {"2Gain1"});
     EXPECT_EQ(value(0), 10.0);
+}
+
+TEST_F(ControllerHostGesture, AScalingIsOneEntryAndOneHostGesture) {
+    holdSlider({0.6});
+    controller->finishEdit();
+    expectFinished(1, {"1Gain1"}, {"2Gain1"});
+    const double before = value(0);
+    host.log().clear();
+    controller->scaleElements(0, 1, 0.5);
+    expectFinished(2, {"1Gain1"}, {"2Gain1"});
+    EXPECT_LT(value(0), before); // moved towards the axis centre
+}
+
+TEST_F(ControllerHostGesture, AMultiGroupResetIsOneEntryAndOneHostGesturePerGroup) {
+    controller->isMultiGroupEdit = true;
+    holdSlider({0.6});
+    controller->finishEdit();
+    expectFinished(1, {"1Gain1", "2Gain1"});
+    host.log().clear();
+    controller->resetElements(0, 1);
+    // Unlike the drag before it, the reset records an entry for each of the two groups.
+    expectFinished(3, {"1Gain1", "2Gain1"});
+    EXPECT_EQ(value(0), 10.0);
+    EXPECT_EQ(value(1), 10.0);
 }
 
 TEST_F(ControllerHostGesture, AnEditorClosedMidDragLeavesNothingOpen) {
     controller->isMultiGroupEdit = true;
-    controller->startDrag(CUIParamController::kModeAbsolute, -1, -1, nullptr, false, false);
-    controller->setAbsoluteValue(0.4);
-    controller->setAbsoluteValue(0.7);
+    holdSlider({0.4, 0.7});
     ASSERT_TRUE(controller->isEditOpen());
+    expectHeld({"1Gain1", "2Gain1"});
     // The host closes the editor while the user still holds the slider.
     closeEditor();
-    wrapper->runMainThreadTasks();
-    expectOneSpan({"1Gain1", "2Gain1"});
-    EXPECT_EQ(base->pendingUndoCount(), 0);
-    EXPECT_EQ(historyTitles().size(), stepsBefore + 1);
+    expectFinished(1, {"1Gain1", "2Gain1"});
     EXPECT_NEAR(value(0), 70.0, 1e-9);
     EXPECT_NEAR(value(1), 70.0, 1e-9);
 }
